Cached benchmark outlines are trusted too easily. A file already on disk is used as long as it holds at least two bytes. After a generator change, benchmarks silently keep measuring the old text until someone empties the cache folder, and a file cut short is accepted too.

A cached outline should be made again when its size differs from what was written, or when the generator of its kind no longer gives the same bytes for a 40,000-line outline. Cached files of unknown origin should be made again once. File names, locations and generated bytes must stay as they are.

CachedOutlineFile decides whether to reuse a file on disk with one condition, `error || size < 2`. The first half catches a missing file, and the second half catches a file too short for the byte-order mark. Anything else under the right name is accepted, and its size on disk becomes `fileBytes`. The name is built from kind, line count and seed, so it says nothing about the code that produced the contents.

The comment above the name admits the consequence: after a change to a generator the cached files must be deleted by hand, or the old contents stay in use. That is a poor rule for a benchmark. Someone who adjusts the Python generator and runs the load benchmark gets a plausible number for the previous text, and nothing tells them so. The header also promises that a file of the wrong size is generated again, which the present condition only honours for sizes of zero and one.

Both problems have the same cause: nothing on disk records what a finished file should look like. I therefore want a small stamp beside each cached outline, with the size that was written and a fingerprint of the generator that wrote it. A cached file is accepted only if its stamp equals the text expected for the present generator and the size now on disk.

The fingerprint has to come from the generators' behaviour. A version number kept by hand would be simpler, but it only replaces "remember to delete the files" with "remember to raise the number". Hashing the complete requested outline would be exact, but it would mean generating that outline on every run, and that work is what the cache saves. So I generate one sample of fixed length per kind and hash its bytes.

The sample length deserves some care. In GeneratePythonSourceBytes, `longestAt` points at the middle line only from 40,000 lines on, and in a shorter outline the longest literal is left out. A sample of a few hundred lines would miss a change to `pyLongest`. I give that threshold a name, `pyLongestFrom`, and set the sample length from it, so that raising the threshold later also lengthens the sample. The value stays 40,000, so the generated text does not move.

This is a measure of the generator and not a proof. A change that shows only in outlines longer than the sample, or only in a form so rare that the sample does not contain it, leaves the fingerprint as it was. I accept that, because covering such cases would need samples as long as the largest files. The comment on the sample constant states what is compared, so nobody reads more into it.

The price is one 40,000-line generation and one hash for each kind used in a process, even when the requested file is valid. I keep the fingerprint in a static map so that several sizes of one kind share it. For a very small outline the sample costs more than the outline itself, but it is paid once and outside the generated text. Whether any benchmark makes its first request inside a timed region still has to be checked; probably they ask for the file during setup.

For the hash, 64-bit FNV-1a is enough. It takes a few lines, needs no library and gives the same value on every platform, which `std::hash` does not guarantee between standard libraries or even between runs. Nothing here has to resist a deliberate collision; the hash only has to differ when the text differs by accident of development.

Take a notes outline of 1,000 lines that was cut to 500 bytes. Today `file_size` succeeds, 500 is not below 2, and the function returns the damaged file with `fileBytes` equal to 500. With the stamp, the recorded text ends in the full size that was written, while the expected text ends in 500. The two differ, so the outline is generated again and `fileBytes` is the size of the new bytes.

Now take an intact file whose generator has since had one word replaced by another of equal length. Today it passes, because only the size is looked at. With the stamp, the size part still matches, but the sample probably contains the word many times, so the fingerprint part differs and the file is replaced. If the generator is unchanged, both parts match, and the requested outline is neither generated nor read.

The `size < 2` test can then go. A stamp is only written with the size of real generator output, which is never below the two bytes of the mark, so a shorter file cannot match. An outline of zero lines is exactly two bytes and is still accepted when its stamp says 2. A file left by an earlier run has no stamp. Reading a missing stamp gives an empty string, which equals no expected text, so such a file is made again once.

The order of writing matters. If the new stamp came first and the run stopped there, the old outline could be vouched for by a stamp that does not belong to it. I remove the old stamp, then replace the outline, then write the new stamp. An interruption at any point leaves at worst an outline without a stamp, and the next run regenerates it. Both files go through the same helper, which writes under a ".partial" name and renames. It closes the stream before testing it, so that a failure while flushing also throws the existing "cannot write" error.

Callers need no change. The tree and window benchmarks take `path.string()` from the returned object, and the path is the same as before. What they can notice is a single regeneration for files already cached, the short sample run, and a ".stamp" file next to each outline. The opening comment of the file says a generator runs only when its file is not on disk yet. That becomes false, so it has to be reworded together with the comment about deleting files by hand.

A check should pin down four cases in the cache folder: a second process reuses an intact file without rewriting it, a truncated file comes back at full size, a file whose stamp was deleted is written again, and a stamp with another fingerprint causes regeneration. Each has to run in a fresh process, because the static map `made` answers repeated requests within one. It is also worth comparing the bytes of a 40,000-line and a 39,999-line Python outline before and after, as those two sit on either side of the renamed threshold.

@@ -3,9 +3,10 @@
  * and Python source. Each generator first draws the levels of all its lines, then writes the text
  * line by line, comparing a line's level with the next one to tell a parent from a leaf. One
  * Random runs through both passes, so a draw added, removed or moved changes everything generated
- * after it. CachedOutlineFile runs a generator only when its file is not on disk yet and keeps the
- * result for the rest of the process. TempFolder and ReadFileBytes are separate file helpers that
- * report failure by throwing.
+ * after it. CachedOutlineFile makes an outline only when no valid file of it is on disk and keeps
+ * the result for the rest of the process. A stamp file beside each cached outline tells whether it
+ * is valid: it holds the outline's size and a fingerprint of the generator that wrote it. TempFolder
+ * and ReadFileBytes are separate file helpers that report failure by throwing.
  */
 #include "OutlineGenerator.h"
 
@@ -443,6 +444,9 @@
 // The length in units of the longest data literal, without its indentation. Literals of random
 // length stay below it.
 constexpr std::size_t pyLongest = 72'575;
+// The least number of lines of an outline that holds the longest literal. The sample behind a
+// generator's fingerprint has this length too.
+constexpr std::size_t pyLongestFrom = 40'000;
 
 /// A rare name, in about one line in 250,000: a word typed letter by letter
 /// narrows from about a third of the lines ("w") to a handful.
@@ -533,7 +537,7 @@
     // From 40,000 lines on, the middle index is used, 50,000 for 100,000 lines. In a smaller
     // outline the value is lines itself, an index the loop never reaches, so the longest literal
     // is left out.
-    const std::size_t longestAt = lines >= 40'000 ? lines / 2 : lines;
+    const std::size_t longestAt = lines >= pyLongestFrom ? lines / 2 : lines;
     std::size_t fileNumber = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::size_t level = levels[i];
@@ -602,6 +606,81 @@
     return bytes;
 }
 
+namespace {
+
+/// The length of the outline whose bytes stand for a generator's present
+/// behaviour: a generator counts as changed when these bytes change. It is
+/// just long enough for the Python sources to hold their longest literal.
+constexpr std::size_t sampleLines = pyLongestFrom;
+
+/// The bytes of an outline of a kind, with the default seed.
+std::string generateBytes(std::size_t lines, OutlineKind kind)
+{
+    return kind == OutlineKind::Notes     ? GenerateOutlineBytes(lines)
+        : kind == OutlineKind::FileSystem ? GenerateFileSystemBytes(lines)
+                                          : GeneratePythonSourceBytes(lines);
+}
+
+/// The 64-bit FNV-1a hash of some bytes. Unlike std::hash it is the same on
+/// every platform and in every run, so it can be kept on disk.
+std::uint64_t hashBytes(std::string_view bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        // Through unsigned char, as a plain char may be signed and would then set the high bits.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+/// The hash of a kind's sample outline, made once per kind and process.
+std::uint64_t generatorFingerprint(OutlineKind kind)
+{
+    // Like the map of CachedOutlineFile, the only caller, this one has no lock.
+    static std::map<OutlineKind, std::uint64_t> known;
+    const auto found = known.find(kind);
+    if (found != known.end())
+        return found->second;
+    const std::uint64_t fingerprint = hashBytes(generateBytes(sampleLines, kind));
+    known.emplace(kind, fingerprint);
+    return fingerprint;
+}
+
+/// The content of the stamp file of an outline of size bytes: the
+/// fingerprint of its generator and the size, both decimal.
+std::string stampText(std::uint64_t fingerprint, std::uintmax_t size)
+{
+    return std::to_string(fingerprint) + " " + std::to_string(size);
+}
+
+/// The content of a stamp file, or an empty string, which equals no stamp,
+/// when there is none.
+std::string readStamp(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+/// Writes a file of the cache, replacing one of the same name.
+void replaceFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    // Written under another name first, so a run stopped midway leaves no half-written file under
+    // the final one; the next attempt truncates the leftover.
+    const std::filesystem::path partial = path.string() + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to flush the rest counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + partial.string());
+    std::filesystem::rename(partial, path);
+}
+
+} // namespace
+
 const OutlineFile& CachedOutlineFile(std::size_t lines, OutlineKind kind)
 {
     // Holds the entries until the process ends, so a returned reference stays valid while others
@@ -615,34 +694,26 @@
         const char* const kindName = kind == OutlineKind::Notes ? "notes"
             : kind == OutlineKind::FileSystem                 ? "filesystem"
                                                               : "python";
-        // The name holds kind, line count and seed but nothing of the generators' code. After a
-        // change to a generator the cached files must be deleted, or the old contents stay in use.
+        // The name holds kind, line count and seed but nothing of the generators' code. Whether
+        // the contents still agree with that code is told by the stamp file.
         const std::string name = std::string(kindName) + "-" + std::to_string(lines) + "-"
             + std::to_string(DefaultSeed) + ".txt";
         file->path = cacheFolder() / name;
+        const std::filesystem::path stampPath = file->path.string() + ".stamp";
+        const std::uint64_t fingerprint = generatorFingerprint(kind);
         std::error_code error;
-        // A missing file sets the error. A size below 2 cannot even hold the byte-order mark, so
-        // it is generated again as well; an outline of no lines is exactly 2 bytes and is
-        // accepted.
+        // A missing file sets the error. Any other file needs a stamp that names its present size,
+        // so one that was cut short is generated again as well.
         const std::uintmax_t size = std::filesystem::file_size(file->path, error);
-        // The size is checked against a fresh generation only when the file is
-        // missing: generating is what the cache saves.
-        if (error || size < 2) {
-            const std::string bytes = kind == OutlineKind::Notes ? GenerateOutlineBytes(lines)
-                : kind == OutlineKind::FileSystem                ? GenerateFileSystemBytes(lines)
-                                                                 : GeneratePythonSourceBytes(lines);
-            // Written under another name first, so a run stopped midway leaves no half-written
-            // file under the final one; the next attempt truncates the leftover.
-            const std::filesystem::path partial = file->path.string() + ".partial";
-            {
-                std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                if (!out)
-                    throw std::runtime_error("cannot write " + partial.string());
-            }
-            // The stream's block has ended, so the file is closed by now. The rename also replaces
-            // a file that was too short.
-            std::filesystem::rename(partial, file->path);
+        // The file is not compared with a fresh generation of all its lines: that generation is
+        // what the cache saves. A file without a stamp is of unknown origin and made again.
+        if (error || readStamp(stampPath) != stampText(fingerprint, size)) {
+            const std::string bytes = generateBytes(lines, kind);
+            // The old stamp goes first and the new one comes last, so a run stopped in between
+            // leaves an outline without a stamp and never one with a stamp that is not its own.
+            std::filesystem::remove(stampPath);
+            replaceFile(file->path, bytes);
+            replaceFile(stampPath, stampText(fingerprint, bytes.size()));
             file->fileBytes = bytes.size();
         } else {
             // The size on disk is enough here: a cached file is not read.
